The record button is given a minimum width so that it keeps its size when its text changes between "Record" and the shorter "Stop", but that width is a fixed 82 pixels, which "Record" with its symbol can exceed. The button then shrinks when recording starts and grows when it stops, moving its neighbours. It should reserve enough room for whichever phase is wider, and still never go below 82 pixels.

recordButton() calls setMinimumWidth(82), and the comment above that call gives the purpose: the text changes between "Record" and the shorter "Stop". A minimum only evens out the two phases if it is at least as wide as the wider one. Nothing ties 82 to the text, the bold 12-pixel font, the 14-pixel icon or the style sheet that is applied further down. When "Record" needs more than 82 pixels, the minimum lifts only "Stop", and a layout that follows the size hint gives the button two different widths.

I estimate that this happens with the present font. Take a button whose sizeHint().width() is 91 for "Record" and 75 for "Stop", which is close to what I expect once the icon, padding and border are counted. Today the effective widths are 91 and 82, so the button jumps by nine pixels at each phase change. If the minimum is the larger of 82 and both hints, it becomes 91 and both phases get 91. If the hints were 78 and 64, the minimum would stay at 82, as it is now.

Raising the constant would hide the problem only until the font, the padding or a text changes. Adding up the text advance, icon, gap and padding by hand would repeat style sheet values and a spacing that belongs to Qt. The button already knows the answer through sizeHint(), so I ask it once per phase. I use showRecordPhase() to put each phase on the button, because the panels call the same function later, and the texts and symbols measured are then the ones that are shown. The measuring has to come after the font, icon size and style sheet are set, since all three affect the hint. The minimum width therefore moves to the end of recordButton().

Measuring has a side effect: the button is left with the text, symbol and tip of the last phase tried. Today recordButton() returns a button without them, and the caller supplies them through showRecordPhase(), as RecorderPanel does. I clear all three after measuring, so the returned button is as blank as before. What a caller can notice is a larger minimumWidth() where "Record" needs it, and a "Stop" button as wide as the "Record" one. A very tight row could feel that extra width, so the compact layouts still have to be checked.

A test should build a button with recordButton(), check that its text and tip are empty and its icon is null, and then call showRecordPhase() with false and with true. In each phase sizeHint().width() should not exceed minimumWidth(), and minimumWidth() should be at least 82. Comparing against the hint, and not against a literal such as 91, keeps the test independent of how a platform rounds font metrics.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/icons/ShellIcons.h"
 #include "shell/theme/QVFonts.h"
@@ -60,12 +62,29 @@
     return b;
 }
 
+namespace {
+
+/// The width at which a record button holds either phase whole. The button itself is asked, with each
+/// phase put on it in turn, so its font, icon size and style sheet must be set before. It is left
+/// without text, symbol and tip.
+int widestPhaseWidth(QPushButton* button) {
+    int widest = 0;
+    for (const bool recording : {false, true}) {
+        showRecordPhase(button, recording);
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setText({});
+    button->setIcon({});
+    button->setToolTip({});
+    return widest;
+}
+
+} // namespace
+
 QPushButton* recordButton(QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName("recorder.record");
     b->setAutoDefault(false);
-    // A floor under the width, as the text changes between "Record" and the shorter "Stop".
-    b->setMinimumWidth(82);
     b->setFont(QVFonts::system(12, QFont::Bold));
     b->setIconSize(QSize(14, 14));
     const QColor tint = tone(QVColor::btnStop);
@@ -79,6 +98,9 @@
                          .arg(tint.name(), tint.lighter(112).name(), tint.darker(120).name(),
                               withAlpha(tint, 0.35).name(QColor::HexArgb),
                               withAlpha(Qt::white, 0.5).name(QColor::HexArgb)));
+    // A floor under the width, as the text changes between "Record" and the shorter "Stop": the wider
+    // phase sets it, so the button keeps its size. It comes last because all of the look above counts.
+    b->setMinimumWidth(std::max(82, widestPhaseWidth(b)));
     return b;
 }
 
